When the program cannot prepare its interface at start-up, it ends without telling the person who opened it: the reason goes to the log and standard error, and nothing appears on screen. When the preparation thread cannot be created, the system's reason is lost as well. Both failures should be shown in a message that the person has to acknowledge, with the reason and what to do next. Both should be logged and end with code 101. A start made while that message is open must not be handed to the failing copy. The refused start behind a copy that is not answering must behave as it does today.

The start has three ways to fail before the event loop, and they treat the person differently. When the role is `cannot_run`, the code logs the cause and calls `show_alert_and_wait`, and its comment says that an end must never be silent. When `generate_context` returns an error, the code logs the reason, prints it to standard error and returns 101. When the 8 MiB thread cannot be created, it calls `fatal` with a fixed English text. On Windows, someone who double-clicks the icon normally has no console, so in the second case nothing seems to happen, and in the third case probably nothing appears either.

The thread case has a second defect. `run_on_thread_and_wait` returns a `Status` whose error says why the thread failed, but the present lines test `ran` and never read `ran.error()`. The cheapest way to treat it like the other failure is to store an `Error` in `context`. `Result<AppContext>` is constructible from `Error`, so the optional accepts it, and the existing `!context || !*context` check then picks it up. This replaces an abrupt `fatal` with an ordinary return of 101. I consider that right, because a refused thread is a shortage of resources and not a broken invariant, which is what `fatal` is declared for.

For the message I want one small helper that logs, shows the box and returns the exit code, shared by the refused start and the failed preparation. The rule about silent ends then sits in one place. `kProductName` holds the same text as the literal title used today, so the refused start keeps its title, text, log line and code. I prefer `show_alert_and_wait` to `show_alert`, because the process returns straight afterwards and a message that does not block would disappear with it. It is also the call declared for use before the loop runs, which is exactly this point.

Showing a box here creates a new problem, because this process already holds the single-instance guard. While the box is up, the process stays alive with no event loop, and hand-overs are delivered through that loop. A person who sees the error and double-clicks again would have the second start handed to a copy that can never act on it, and that start would then end quietly with 0. `refuse_hand_overs` exists for a program on its way out: a start made meanwhile waits for this process to end and then runs as the first. I therefore call it before the box appears. The `cannot_run` branch must not call it, since that process does not own the guard, so the call stays out of the shared helper.

Take a `generate_context` error with the text "recurso ausente". Today the log and standard error get "falha ao preparar a interface: recurso ausente", the code is 101 and no box appears. With the new lines the log line, the standard error line and the code are the same, and a box also shows that text with the advice to try again or reinstall. Now take a thread failure whose `ran.error()` is "sem recursos". Today `fatal` receives only "unable to create thread with 8MiB stack". Afterwards the reason becomes "não foi possível criar a thread de preparação: sem recursos" and follows the same path to 101.

Some edges remain. If the thread runs but leaves `context` empty, the reason is still "sem resultado", and that case now gets the box too. A start with `--minimized` shows the box as well, which matches the refused start, where `minimized` is not consulted either. On Linux `show_alert_and_wait` writes to standard error and does not wait, so the failure appears there twice. I accept that so the existing standard error line stays intact on every system. If the box is left open for minutes, a waiting start probably gives up with its own message, which is still better than vanishing.

A test should pin down that a failed preparation returns 101 and leaves the reason in the log, for both the context error and the thread error. It should also check that hand-overs are refused before the box is shown, because the opposite order leaves a gap in which a second start is lost. For the refused start, the log line "início recusado: " plus the cause and the exit code `kCannotRunExitCode` should be checked as unchanged. The waiting behaviour itself depends on the Windows guard, so it still has to be checked there by hand.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app.h"
 #include "hotkeys/hotkeys.h"
@@ -13,6 +15,26 @@
 #include "platform/thread.h"
 
 namespace mv {
+
+namespace {
+
+constexpr int kPreparationFailedExitCode = 101;
+
+// What the person reads when the interface cannot be prepared: the failure, then what to do.
+std::string preparation_failed_text(const std::string& failure) {
+    return "O programa não pôde ser aberto: " + failure +
+           "\n\nAbra-o de novo; se o erro continuar, reinstale-o.";
+}
+
+// Ends a start that cannot go on; returns `code`. Never a silent end: the person double-clicked and must
+// learn why nothing opens, and what to do.
+int end_start(const std::string& log_text, const std::string& alert_text, int code) {
+    log_line(log_text);
+    platform::shell::show_alert_and_wait(kProductName, alert_text);
+    return code;
+}
+
+}  // namespace
 
 int app_main(std::vector<std::string> args) {
     const bool minimized = is_minimized(args);
@@ -29,10 +51,7 @@
         kWaitingForEarlierExit);
     if (role == platform::InstanceRole::second) return 0;
     if (role == platform::InstanceRole::cannot_run) {
-        // Never a silent end: the person double-clicked and must learn why nothing opens, and what to do.
-        log_line("início recusado: " + why);
-        platform::shell::show_alert_and_wait("Mirevolt", kEarlierCopyNotAnswering);
-        return kCannotRunExitCode;
+        return end_start("início recusado: " + why, kEarlierCopyNotAnswering, kCannotRunExitCode);
     }
 
     app.manage(std::make_shared<AutostartService>(make_autostart_service()));
@@ -41,13 +60,16 @@
     std::optional<Result<AppContext>> context;
     constexpr std::size_t kContextStack = 8 * 1024 * 1024;
     if (auto ran = platform::run_on_thread_and_wait(kContextStack, [&] { context = generate_context(); }); !ran) {
-        fatal("unable to create thread with 8MiB stack");
+        context = make_error("não foi possível criar a thread de preparação: " + ran.error());
     }
     if (!context || !*context) {
         const std::string reason = context ? (*context).error() : std::string("sem resultado");
-        log_line("falha ao preparar a interface: " + reason);
-        std::fprintf(stderr, "falha ao preparar a interface: %s\n", reason.c_str());
-        return 101;
+        const std::string failure = "falha ao preparar a interface: " + reason;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        // The message keeps this process and its guard alive with no event loop to take a hand-over: a
+        // start made meanwhile must wait for this one to end, and then run as the first.
+        platform::refuse_hand_overs();
+        return end_start(failure, preparation_failed_text(failure), kPreparationFailedExitCode);
     }
     app.manage(std::make_shared<AppContext>(std::move(context->value())));
 
